When the sensor thread gets stuck, the blocking fixture's failure messages say almost nothing. `threadIsThrough()` yields a bare false for two different waits, `threadTurns` gives only a turn index, and the assertions in `stopThreadInSwitch` do not tell where the thread was. These failures mostly come after a half-minute timeout, so rerunning to find out more is expensive.

Make each of them report which wait failed, the controller's state and the most recent image-adjust service calls. `threadIsThrough()` must still return the same result, but may record a test failure of its own when it returns false. Passing tests must behave as before.

The three functions that matter here are `stopThreadInSwitch`, `threadIsThrough` and `threadTurns`. All of them wait for the sensor thread to reach some point, and all of them fail when it does not. The waits are bounded at about thirty seconds of real time, so a failure usually means the thread is stuck or has taken another path. That is exactly when the person reading the output needs to know where the thread is.

The worst case is `threadIsThrough`. It returns the conjunction of two waits: first `eventually` on `(flags() & kBusyBits) == 0`, then `clock_->waitForSleepers(1, ...)`. The callers wrap it in `EXPECT_TRUE`, so the output says that the expression was false and nothing more. A thread that never finished its switch and a thread that finished but never went back to sleep produce the same text, although they point at quite different bugs.

`threadTurns` is slightly better, because it reports the index of the turn that failed. Still, "turn 2 did not come" does not say whether the thread is held in a service call, whether a busy bit is still set, or which scheme is in force. In `stopThreadInSwitch` the two `ASSERT_TRUE` checks print only the failed expression. The two `ASSERT_EQ` checks at least print the values they compare, but not the calls that led there.

The information needed already exists. `ControllerProbe` gives access to the flags, to both scheme numbers and to the mutex. `FakeService` keeps each call as it arrives, including one that is still held up, so the tail of its `calls()` is the best available hint at where a stuck thread sits. I therefore want one function that turns a controller and its service into a text, and to append that text to every failure message in these three functions.

I put that function, `stateOf`, in the unnamed namespace and pass it the controller and the service. A protected member of the fixture would read a little shorter at the call sites, but it would need a declaration in the header for something that only this file uses. `ControllerProbe` has public static accessors, so a free function can read everything it needs.

The text names the busy bits instead of printing a number. With flags of 36, the initialised bit (4) and the switching bit (32) are set, and only the second belongs to `kBusyBits`; the message then says "switching". If several busy bits are set, their names are joined with a plus sign, and if none is set it says "none". Bits outside `kBusyBits` are left out, because these waits do not depend on them.

I also include the state of the controller's mutex: free, held, or held and waited for. The sensor thread never takes this mutex, but the tests that use this fixture run host calls beside it, and a held mutex tells the reader that such a call is still inside the controller. `isHeld` and `isWaitedFor` come with the fixture's own includes and only read the lock word, so the report never blocks on the mutex that it describes.

For the service calls I show the last five and the total. The complete list could be long, since a start-up or a full switch probably sends many parameters, and the stuck call is most likely at the end. Each line gives the option by name, the command in hexadecimal and whether the call came from the thread that writes the report. The first data word is added only for a set. For a get, the recorded words are those from before the call, so printing them would suggest an answer that the service never gave.

Take a concrete case: the thread stays in the switch, the flags are 36, the current scheme is 1, the last scheme is 0, and the latest of 40 service calls is a set of brightness to 20 from the sensor thread. Today `threadIsThrough` returns false and the test prints only that. With the change it still returns false, and the output also contains "the busy bits did not clear; busy bits: switching, mutex: free, scheme 1 after 0; last 5 of 40 service calls:". Five lines follow, the last of which ends in "to 20 on another thread".

For `threadTurns(5)` whose third turn fails with flags of 4, today's message is "turn 2 did not come", with the index counted from 0. Afterwards the message begins with the same words and goes on with "; busy bits: none" and the rest of the state. That already rules out an unfinished switch. I keep the zero-based index, since there is no reason to change its meaning here.

`threadIsThrough` returns `bool`, so it cannot carry a message as `threadTurns` does with its `AssertionResult`. Changing the return type would mean changing the header as well. I use `ADD_FAILURE` inside the function and return false afterwards. The cost is that a failing `EXPECT_TRUE(threadIsThrough())` now records two failures. A caller that expected false would also fail, but the callers I know of all expect true, and waiting half a minute for a false would be an odd test. The order of the two waits stays as it is: the sleeper wait starts only after the busy bits have cleared.

The report is a snapshot taken after the wait has given up. A slow thread may move on between the timeout and the reading of the flags, so the message can in principle say "none" right after claiming that the bits did not clear. I accept that, because stopping the thread to get a consistent view would disturb the very situation being described. In `stopThreadInSwitch`, once the gate has been reached, the sensor thread is held there, so the state shown by the last two assertions should match what they compared.

Passing runs are not affected. Text streamed into an `ASSERT` macro is evaluated only when the assertion fails, and the other calls to `stateOf` stand in failure branches. Copying the call list therefore costs nothing in a good run. The report can also read the list while a thread is held at the gate, because interceptors run outside the service's lock.

No existing check is dropped or loosened: the same conditions are asserted with the same bounds. The existing tests that call `threadIsThrough` and `threadTurns` pin down the successful path. The failure path could be pinned with a thread left at the gate and `EXPECT_NONFATAL_FAILURE` around `threadIsThrough`, but that would cost half a minute of real time per run, so I would rather check the wording once by hand than add such a test to the suite.

@@ -4,9 +4,15 @@
  * call to the image-adjust service. stopNext puts an interceptor on service_ that sends the first
  * matching command through gate_; stopThreadInSwitch uses it to catch the thread mid-switch.
  * TearDown opens gate_ before the base teardown. threadIsThrough and threadTurns then let a test
- * check that the thread moves on.
+ * check that the thread moves on. When one of these waits fails, the message also tells the
+ * controller's state and the latest calls of the service.
  */
 #include "tests/robust/hostile/BlockingFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace support {
 namespace {
@@ -18,6 +24,91 @@
 {
     Value value{};
     (c.*get)(value);
+}
+
+// How many of the latest service calls a failure message shows.
+constexpr size_t kCallsShown = 5;
+
+// The busy bits that are set, by name.
+std::string busyText(unsigned char flags)
+{
+    struct Bit
+    {
+        unsigned char mask;
+        const char* name;
+    };
+    constexpr Bit kBits[] = {{kResetBit, "reset"}, {kReloadBit, "reload"}, {kSwitchingBit, "switching"}};
+
+    std::string text;
+    for (const Bit& bit : kBits)
+    {
+        if ((flags & bit.mask) != 0)
+        {
+            text += text.empty() ? "" : "+";
+            text += bit.name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string mutexText(const KSMutex& mutex)
+{
+    if (isWaitedFor(mutex))
+    {
+        return "held and waited for";
+    }
+    return isHeld(mutex) ? "held" : "free";
+}
+
+std::string optionText(int opt)
+{
+    switch (opt)
+    {
+    case IA_CMD_OPT_SET:
+        return "set";
+    case IA_CMD_OPT_GET:
+        return "get";
+    case IA_CMD_OPT_GET_PARAM_RNAGE:
+        return "get range of";
+    case IA_CMD_OPT_CORRECT_PARAM:
+        return "correct";
+    case IA_CMD_OPT_GET_EXEC_STATUS:
+        return "get status of";
+    default:
+        return "option " + std::to_string(opt) + " of";
+    }
+}
+
+// Only a set shows its first word: for the other options the data before the call is no result.
+std::string callText(const ServiceCall& call)
+{
+    std::ostringstream text;
+    text << optionText(call.opt) << " " << std::hex << std::showbase << call.cmd << std::dec;
+    if (call.opt == IA_CMD_OPT_SET)
+    {
+        text << " to " << call.value();
+    }
+    text << (call.thread == std::this_thread::get_id() ? " on this thread" : " on another thread");
+    return text.str();
+}
+
+// For failure messages: where the controller stands and what the service was asked last. A call that
+// is still held up is among them. Takes no lock of the controller, so it cannot get stuck itself.
+std::string stateOf(ISensorController& c, const FakeService& service)
+{
+    const std::vector<ServiceCall> calls = service.calls();
+    const size_t shown = std::min(calls.size(), kCallsShown);
+
+    std::ostringstream text;
+    text << "busy bits: " << busyText(ControllerProbe::flags(c).load())
+         << ", mutex: " << mutexText(ControllerProbe::mutex(c)) << ", scheme "
+         << ControllerProbe::curScheme(c).load() << " after " << ControllerProbe::lastScheme(c).load()
+         << "; last " << shown << " of " << calls.size() << " service calls:";
+    for (size_t i = calls.size() - shown; i < calls.size(); ++i)
+    {
+        text << "\n  " << callText(calls[i]);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -134,21 +225,33 @@
     // The interceptor is armed before the thread is woken. Waiting for one sleeper makes sure the
     // thread is parked on the clock, so the new time is what it sees when the one-second advance
     // wakes it.
-    ASSERT_TRUE(clock_->waitForSleepers(1, std::chrono::seconds(30)));
+    ASSERT_TRUE(clock_->waitForSleepers(1, std::chrono::seconds(30)))
+        << "the sensor thread did not sleep before the switch; " << stateOf(c(), service_);
     setTime(18, 0);
     clock_->advance(std::chrono::seconds(1));
     // The state is checked only once the thread is at the gate. Here it must show the switching
     // bit alone among the busy bits, and current() must be 1.
-    ASSERT_TRUE(gate_->waitForArrivals());
-    ASSERT_EQ(kSwitchingBit, flags() & kBusyBits);
-    ASSERT_EQ(1, current());
+    ASSERT_TRUE(gate_->waitForArrivals())
+        << "no set of brightness came to the gate; " << stateOf(c(), service_);
+    ASSERT_EQ(kSwitchingBit, flags() & kBusyBits) << stateOf(c(), service_);
+    ASSERT_EQ(1, current()) << stateOf(c(), service_);
 }
 
 bool BlockingFixture::threadIsThrough()
 {
-    // The sleeper wait runs only if the busy bits cleared. Both must hold.
-    return eventually([this] { return (flags() & kBusyBits) == 0; }) &&
-           clock_->waitForSleepers(1, std::chrono::seconds(30));
+    // The sleeper wait runs only if the busy bits cleared. Both must hold. The result cannot say
+    // which wait failed, so that is recorded as a failure here.
+    if (!eventually([this] { return (flags() & kBusyBits) == 0; }))
+    {
+        ADD_FAILURE() << "the busy bits did not clear; " << stateOf(c(), service_);
+        return false;
+    }
+    if (!clock_->waitForSleepers(1, std::chrono::seconds(30)))
+    {
+        ADD_FAILURE() << "the sensor thread did not go back to sleep; " << stateOf(c(), service_);
+        return false;
+    }
+    return true;
 }
 
 testing::AssertionResult BlockingFixture::threadTurns(int count)
@@ -158,7 +261,8 @@
         // Stops at the first turn that fails and reports its index, counted from 0.
         if (!threadTurn())
         {
-            return testing::AssertionFailure() << "turn " << i << " did not come";
+            return testing::AssertionFailure()
+                   << "turn " << i << " did not come; " << stateOf(c(), service_);
         }
     }
     return testing::AssertionSuccess();
